Joysticks are lost for good when the watched directory itself is removed or moved away and later returns, as /dev/input can when its last node goes: the new directory is not followed, and handleChanges() finds nothing more. Also, when inotify reports lost changes, the rescan opens new nodes but keeps joysticks whose nodes have gone.

We want the directory followed again once it is back at its path, provided its parent can be watched. Moving it away should close its joysticks, and a complete rescan should close those without a node. Rescans may try nodes in ascending number.

The job of this code is to keep the map of open joysticks in step with a directory, and it does so with one inotify watch plus a scan. Both have a blind spot. The watch belongs to an inode, whereas the program cares about a path. The scan only ever adds entries, although it also runs after changes were lost, when some of the lost changes may have been deletions.

I start with the watch. start() passes directory_ to inotify_add_watch() once, and the kernel ties the watch to the directory that is there at that moment. If that directory is removed, the kernel drops the watch and queues a record with IN_IGNORED set. This record has no name, so handleChanges() skips it at the `!event->len` check. From then on the descriptor stays open but has nothing left to report.

This is a realistic case. On Linux the directories under /dev are created and removed along with the device nodes, so /dev/input can disappear when its last node does, and come back when something is plugged in. joystick_devices.cpp calls start() and then relies on handleChanges(), so a silent watch means no joystick for the rest of the run.

Take /dev/input with event3 open, and suppose the directory is removed and then created again with a new event3. Today the record for the deleted node probably closes number 3, the IN_IGNORED record is skipped, and the creation of the new directory happens in /dev, where nothing is watched. The map stays empty. With the change, the creation of "input" in /dev arrives as a record, the new directory is watched and scanned, and event3 is tried again.

To learn that the directory is back, something above it has to be watched. Polling with a timer would need support from the caller, and reacting to IN_IGNORED alone would only help if the directory had already returned by then. I therefore add a second watch, on the parent, to the same inotify descriptor. watchFd() still gives the caller one descriptor, and handleChanges() still drains it. The price is that the descriptor also becomes readable when unrelated entries are created in the parent, which is rare in /dev and costs two string comparisons for each such record, one with the directory's name and one with the "event" prefix.

Records from two watches now share one queue, and the obvious way to separate them is to remember the watch descriptors. I prefer not to need that state. The parent's mask holds only IN_CREATE, IN_ATTRIB and IN_MOVED_TO, so the parent never reports a deletion. If /dev had an entry called "event3", the worst result would be an attempt to open event3 in the watched directory, which does no harm. In the other direction, an entry inside the directory that has the directory's own name causes one extra scan, and that scan opens only what is not open yet.

The parent and the name come from the text of the path. "/dev/input" gives "/dev" and "input", a trailing slash is ignored, "/input" gives "/" and "input", and a bare "input" gives "." as the parent. Using the path with "/.." appended would work while the directory exists, but it would not give the name under which it comes back. For "/" both watches fall on one inode, and a second inotify_add_watch() call replaces the mask of the first. That is why the parent has to be added before the directory itself.

A failed watch on the parent must not make start() fail. Today start() succeeds whenever the directory itself can be watched, and a parent without read permission should not change that. In that case only the return of the directory goes unnoticed. start() still returns false when the directory is missing, which matches its documented contract.

Moving the directory away differs from removing it, because the watch follows the inode to its new path and the joysticks remain open. I add IN_MOVE_SELF to the directory's mask. On that record all joysticks are closed, since their nodes belong to a directory that is no longer at the path, and the watch is removed. Removing it makes the kernel queue an IN_IGNORED record, so the step that looks at the path again follows without separate code.

That step is the same for IN_Q_OVERFLOW, for IN_IGNORED and for the directory's own name arriving from the parent: set the watch, then scan. Adding a watch for an inode that is already watched returns the existing one, so repeating the step is harmless. If the directory is still missing, inotify_add_watch() fails and nothing is followed until the parent reports it. The watch goes before the scan for the reason start() already gives, namely that no node should slip in between. IN_ATTRIB on the parent covers a directory that is created first and made accessible afterwards.

Now the scan. Suppose event2 and event5 are open, and the deletion of event2 is among the changes lost in an overflow. The present scan finds event5, sees that it is already open, and never looks at number 2, so the map keeps a joystick without a node. The new scan first collects the numbers present, here only 5, then closes 2, and then opens whatever is present but not open. Because the numbers sit in a std::set, nodes are tried in ascending order instead of the order in which readdir() returns them.

Closing on the basis of a listing is only safe if the listing is complete. opendir() can fail because the process has run out of descriptors, and that must not close working joysticks. Only ENOENT and ENOTDIR count as an empty directory, and any other error leaves the open entries alone. readdir() reports an error and the end of the directory with the same null pointer, so errno is cleared before each call and checked afterwards. Numbers that were read before an error are still tried.

One limit remains after an overflow. If a node was deleted and recreated under the same number while records were being lost, the listing cannot show it, and the old entry stays until reading it fails. Comparing the inode of the open descriptor with that of the path would detect this, but the Opener may return any descriptor, and the tests probably hand out pipes or sockets. Such a comparison would then close healthy entries, so I leave it out.

Tests should pin down the path-level behaviour with a temporary directory. One test removes the directory with its nodes, recreates it with a node, calls handleChanges() and expects the joystick to be back. A second renames the directory and expects the map to be empty, then creates a new one at the old path and expects its node to be opened. A third checks that start() still returns false for a missing directory. The overflow case needs more records than the kernel's queue limit allows, so it is slower to provoke, but deleting an open node during the flood would show whether the rescan closes it.

@@ -3,7 +3,8 @@
  * watch and scans what is already there; from then on handleChanges() opens and closes entries as
  * nodes come and go, and read() drops a joystick whose reading fails. The scan and the change
  * events both go through tryOpen(), behind a lookup that keeps a node seen twice from being opened
- * twice.
+ * twice. The parent directory is watched too, so that a directory which is removed or moved away is
+ * followed again once it is back at its path.
  */
 #include "joystick_hotplug.h"
 
@@ -13,9 +14,29 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace qw::evdev {
+
+// Watched in the directory: its nodes, and its own move to another path.
+constexpr uint32_t DIRECTORY_EVENTS =
+    IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
+// Watched in its parent: the directory coming back or becoming accessible. Deletions are left out,
+// so an entry of the parent that happens to be called "event3" cannot close a joystick.
+constexpr uint32_t PARENT_EVENTS = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+// The parent directory and the name in it: "/dev/input" gives "/dev" and "input".
+static std::pair<std::string, std::string> splitPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash ? slash : 1), path.substr(slash + 1)};
+}
 
 // Digits only after the prefix: "event12" gives 12, while "event", "event3x" and "mouse0" give -1.
 int eventNumber(const char* name) {
@@ -30,6 +51,26 @@
     return number <= INT_MAX ? int(number) : -1;
 }
 
+// Collects the numbers of the event nodes in a directory. True when the list is complete; a
+// directory that does not exist has no nodes.
+static bool listNodes(const std::string& directory, std::set<int>& numbers) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir() from the end
+        dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        int number = eventNumber(entry->d_name);
+        if (number >= 0)
+            numbers.insert(number);
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
 JoystickDirectory::JoystickDirectory(std::string directory, Opener opener, Queries& queries)
     : directory_(std::move(directory)), opener_(std::move(opener)), queries_(queries) {}
 
@@ -45,9 +86,11 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
+    // Without the parent only the directory's return goes unnoticed, so a failure is no obstacle.
+    // It comes first: should both be the same directory ("/"), the later mask is the one that holds.
+    inotify_add_watch(fd, splitPath(directory_).first.c_str(), PARENT_EVENTS);
     // Watch before the first look, so no node slips in between.
-    if (inotify_add_watch(fd, directory_.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) <
-        0) {
+    if (inotify_add_watch(fd, directory_.c_str(), DIRECTORY_EVENTS) < 0) {
         ::close(fd);
         return false;
     }
@@ -57,15 +100,17 @@
 }
 
 void JoystickDirectory::scan() {
-    DIR* dir = opendir(directory_.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        int number = eventNumber(entry->d_name);
-        if (number >= 0 && !joysticks_.count(number))
+    std::set<int> present;
+    // Only a complete list shows which nodes have gone.
+    if (listNodes(directory_, present))
+        for (auto it = joysticks_.begin(); it != joysticks_.end();) {
+            int number = (it++)->first;  // step on first: close() erases the entry
+            if (!present.count(number))
+                close(number);
+        }
+    for (int number : present)
+        if (!joysticks_.count(number))
             tryOpen(number);
-    }
-    closedir(dir);
 }
 
 void JoystickDirectory::tryOpen(int number) {
@@ -90,6 +135,7 @@
 }
 
 void JoystickDirectory::handleChanges() {
+    const std::string ownName = splitPath(directory_).second;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = ::read(watchFd_, buffer, sizeof buffer);
@@ -103,13 +149,26 @@
             // Records vary in length: a fixed header plus a padded name of `len` bytes. Stepping
             // on first lets each `continue` below move to the next record.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // An overflow record carries no name, so it must be caught before the name check.
-            if (event->mask & IN_Q_OVERFLOW) {
-                scan();  // changes were lost: look again
+            if (event->mask & IN_MOVE_SELF) {
+                // The open nodes went with the directory. Removing its watch queues an IN_IGNORED,
+                // which looks at the path again below.
+                while (!joysticks_.empty())
+                    close(joysticks_.begin()->first);
+                inotify_rm_watch(watchFd_, event->wd);
                 continue;
             }
-            if (!event->len || at > n)
-                continue;
+            // Changes were lost, or a watch has ended. These records carry no name, so they must be
+            // caught before the name check.
+            bool lookAgain = event->mask & (IN_Q_OVERFLOW | IN_IGNORED);
+            if (!lookAgain && (!event->len || at > n))
+                continue;
+            if (lookAgain || ((event->mask & PARENT_EVENTS) && ownName == event->name)) {
+                // Watching a directory that is watched already changes nothing; a missing one is
+                // reported by the parent when it returns.
+                inotify_add_watch(watchFd_, directory_.c_str(), DIRECTORY_EVENTS);
+                scan();
+                continue;
+            }
             int number = eventNumber(event->name);
             if (number < 0)
                 continue;
